Several tests of the rich-text paragraph check more than one case in a single body. The font tag and shadow tests loop over a table of cases, and the alignment, exact-fit and button tests go on to a second case that their names do not mention or that sits behind the first one's assertions. A fatal failure in an early case hides the later ones, and the report does not say by name which case broke. Please have these cases run and report separately, with all present checks kept. New test names are fine.

The font tag test holds a local `Case` table with three tags and loops over it, and then continues with a separate scenario about a red, enlarged word. The shadow test has the same shape with two colours. Both loops contain `ASSERT_EQ`, and in gtest a failed `ASSERT_` macro returns from the function it stands in. That function is the whole test body, so the first fatal failure ends the loop and everything after it.

Take `<FONT_00>` as an example. If its text were split wrongly, `ASSERT_EQ(Lines(p), ...)` would fail in the first iteration. Neither `<FONT_FF>` nor `<FONT_80>` would then be tried, and the colour scenario below the loop would not run either. The report would show one failed test, whose name mentions both font tags and colour, although the colour part was never reached. Whoever fixes the first problem learns about the others only on the next run.

The same weakness appears without a loop in the alignment test. Its name says that a short word is centred, yet it rebuilds the paragraph with `kKelAlignRight` and checks the right edge too. That second check stands behind the `ASSERT_EQ` on the line count of the centred build. Right alignment is a case of its own, and its result should not depend on how the centred case went.

The button test has two fatal assertions before the tags that stay as text. If `<BUTTON_0A>` stopped producing a `KelShaderWord`, `ASSERT_NE(button, nullptr)` would leave the test, and the checks for `<BUTTON_23>`, the trailing `<BUTTON_0A>` and `<FONT_8>` would be skipped. Those three cases concern the opposite outcome, namely a tag that does not apply, so they belong under a name that says so.

The exact-fit test is a little different, because its checks are `EXPECT_EQ` and the second half does run. Its name covers only the box in which the second word wraps, however, while the half-unit-wider box holds both words. There is also a hazard: after a non-fatal check of the lines, the test reads `FirstWord(p)->m_next` and then `second->m_position`. If "cd" wrapped to a second line, `m_next` would probably be null, and the test would crash instead of reporting a failure.

For the font tags I use gtest's value-parameterised tests. The three cases share one body and differ only in the tag and the factor, which is exactly what `TEST_P` is for. The suite derives from `KelParagraphTest` and from `WithParamInterface`, so each tag gets a fresh fixture with its own font, and `Build`, `Lines` and `FirstWord` remain usable. The assertions move over as they are.

Wrapping the loop body in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_`, would be smaller. A trace names the case but does not keep the loop going after a fatal failure. Dropping the fatal form is worse, because the body dereferences `w->m_before` right after `ASSERT_NE`, and that guard is needed. Separate tests allow the guard to stay fatal while it stops only its own case.

The shadow cases do not suit a parameterised test as well. Their loop body contains `if (c.draws == 2)`, so the light and the dark word do not share the same checks. Carrying that branch into a `TEST_P` would keep the awkward part. Two plain tests read better: one expects a shadow followed by the text, the other expects the text alone. The setup of a few lines is repeated, and I accept that because each test can then be read from top to bottom.

The expected values do not change. With a base size of 24, `<FONT_00>` still expects 6, `<FONT_FF>` expects 61.44 and `<FONT_80>` expects about 30.84. Today these are three iterations of one test. Afterwards they are three tests with the suffixes `RaisedToAQuarter`, `Largest` and `Middle`, so a wrong minimum factor fails the first of them by name while the other two still report their own result.

For the shadow, the colour (1, 1, 1, 0.5) still expects two draw calls, first black with alpha 0.3 and then the text colour, with the matrix translation back at 0. The colour (0.3, 0.3, 0.3, 1) still expects a single call in that same colour. Since the sizes are now fixed per test, the light test can index `rc.colours[1]` directly after asserting that there are two entries. This is the same element that `back()` gives for a vector of two.

Running the cases separately means that some of them no longer follow an earlier build on the same font. I do not expect this to matter. `Build` receives `kSize` on every call, the first case of each loop already runs on a fresh fixture, and the drawing tests set the font colour themselves. The exact-fit half needs the combined width again, so it computes `both` for itself.

Two checks become a little stricter where the split calls for it. The right-aligned test asserts a line count of 1 before it uses `FirstWord`, since it can no longer lean on the assertion of the centred case. In the wider box the comparison of the lines becomes an `ASSERT_EQ`, which protects the read through `m_next`. Both follow from what the present checks already require of the layout.

The parameter struct carries a `name` field, and the instantiation returns it through a small lambda. Without it gtest would number the cases, and a number in a report is not much better than a loop index. The names contain only letters, which gtest accepts in such suffixes. The lambda's parameter is not called `info`, because gtest's own macro uses that name in the enclosing function and the build may warn about shadowing.

The visible effect is on test names: the combined font and colour test and the combined shadow test disappear under their old names, so a command-line filter that spells them out would have to be adapted. The alignment, exact-fit and button tests keep their names for their first halves. No layout or drawing behaviour is involved, and what has to be confirmed is that the separate tests pass both in a full run and when each is selected on its own.

@@ -117,7 +117,12 @@
   EXPECT_FLOAT_EQ(w->m_position.x, kLeft + 150.0f + 4.0f);
   EXPECT_FLOAT_EQ(w->m_position.y, kTop + Height("Tuk") / 2.0f + 4.0f);
   EXPECT_FLOAT_EQ(p.GetPrintWidth(), Width("Tuk"));
+}
+
+TEST_F(KelParagraphTest, AShortWordAlignedRightMeetsTheRightEdge) {
+  KelParagraph p;
   Build(p, "Tuk", 300.0f, kKelAlignRight);
+  ASSERT_EQ(p.GetLineCount(), 1);
   // The word's right edge meets the box's at 400, so its centre lies half a word to the left of
   // that, plus 4.
   EXPECT_FLOAT_EQ(FirstWord(p)->m_position.x, kLeft + 300.0f - Width("Tuk") / 2.0f + 4.0f);
@@ -131,10 +136,15 @@
   Build(p, "<TIPSY>ab cd", both);
   EXPECT_EQ(Lines(p), (std::vector<std::vector<std::string>>{{"ab "}, {"cd"}}));
   EXPECT_EQ(p.GetLineCount(), 2);
+}
+
+TEST_F(KelParagraphTest, ABoxHalfAUnitWiderThanTheWordsHoldsBoth) {
+  const float both = Width("ab ") + Width("cd");
+  KelParagraph p;
   // Half a unit more is enough for both words, which pins the limit: a word must end before the
   // box's edge, not on it.
   Build(p, "<TIPSY>ab cd", both + 0.5f);
-  EXPECT_EQ(Lines(p), (std::vector<std::vector<std::string>>{{"ab ", "cd"}}));
+  ASSERT_EQ(Lines(p), (std::vector<std::vector<std::string>>{{"ab ", "cd"}}));
   // The print width is that of the words and not that of the slightly wider box.
   EXPECT_FLOAT_EQ(p.GetPrintWidth(), both);
   // Positions: each word centred on its run, the line's height halved, plus 4.
@@ -142,24 +152,40 @@
   EXPECT_FLOAT_EQ(second->m_position.x, kLeft + Width("ab ") + Width("cd") / 2.0f + 4.0f);
 }
 
-TEST_F(KelParagraphTest, FontTagsScaleTheFollowingWordAndColourIsRestoredAfterIt) {
-  struct Case {
-    const char* tag;
-    // With a base size of 24, 00 gives 0 and is raised to 0.25 (size 6), FF gives 2.56 (61.44),
-    // and 80 is 128 / 255 x 2.56, about 1.285 (30.84).
-    float factor;
-  } cases[] = {{"<FONT_00>", 0.25f}, {"<FONT_FF>", 2.56f}, {"<FONT_80>", 128.0f / 255.0f * 2.56f}};
-  for (const Case& c : cases) {
-    KelParagraph p;
-    Build(p, std::string(c.tag) + "Tuk", 400.0f);
-    ASSERT_EQ(Lines(p), (std::vector<std::vector<std::string>>{{"Tuk"}})) << c.tag;
-    const KelWord* w = FirstWord(p);
-    ASSERT_NE(w->m_before, nullptr);
-    EXPECT_TRUE(w->m_before->m_sizeFlag);
-    EXPECT_FLOAT_EQ(w->m_before->m_size, kSize * c.factor) << c.tag;
-    EXPECT_FLOAT_EQ(w->m_after->m_size, kSize);
-  }
-
+// A font tag and the factor it puts on the size of the word after it.
+struct FontTagCase {
+  const char* name;  // the suffix of the test's name; letters only
+  const char* tag;
+  // With a base size of 24, 00 gives 0 and is raised to 0.25 (size 6), FF gives 2.56 (61.44),
+  // and 80 is 128 / 255 x 2.56, about 1.285 (30.84).
+  float factor;
+};
+
+class KelFontTagTest : public KelParagraphTest,
+                       public ::testing::WithParamInterface<FontTagCase> {};
+
+TEST_P(KelFontTagTest, ScalesTheFollowingWordAndRestoresTheSizeAfterIt) {
+  const FontTagCase& c = GetParam();
+  KelParagraph p;
+  Build(p, std::string(c.tag) + "Tuk", 400.0f);
+  ASSERT_EQ(Lines(p), (std::vector<std::vector<std::string>>{{"Tuk"}})) << c.tag;
+  const KelWord* w = FirstWord(p);
+  ASSERT_NE(w->m_before, nullptr);
+  EXPECT_TRUE(w->m_before->m_sizeFlag);
+  EXPECT_FLOAT_EQ(w->m_before->m_size, kSize * c.factor) << c.tag;
+  EXPECT_FLOAT_EQ(w->m_after->m_size, kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, KelFontTagTest,
+    ::testing::Values(FontTagCase{"RaisedToAQuarter", "<FONT_00>", 0.25f},
+                      FontTagCase{"Largest", "<FONT_FF>", 2.56f},
+                      FontTagCase{"Middle", "<FONT_80>", 128.0f / 255.0f * 2.56f}),
+    [](const ::testing::TestParamInfo<FontTagCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(KelParagraphTest, ColourAndFontTagsReachOneWordAndTheColourIsRestoredAfterIt) {
   // Red, then enlarged: the word is drawn red and large, and the colour in force comes back.
   KelParagraph p;
   // The digits are alpha, red, green, blue, so FFFF0000 is opaque red. Both tags gather on the one
@@ -198,6 +224,10 @@
   const auto* button = dynamic_cast<const KelShaderWord*>(FirstWord(p));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->m_buttonId, 10);
+}
+
+TEST_F(KelParagraphTest, TagsThatDoNotApplyStayAsText) {
+  KelParagraph p;
   // 23 in hexadecimal is 2 x 16 + 3 = 35, the first number past the last image.
   Build(p, "<BUTTON_23>go", 400.0f);
   EXPECT_EQ(Lines(p), (std::vector<std::vector<std::string>>{{"<BUTTON_23>", "go"}}))
@@ -220,29 +250,33 @@
   EXPECT_EQ(Lines(p), (std::vector<std::vector<std::string>>{{"a-", "b"}}));
 }
 
-TEST_F(KelParagraphTest, LightWordsGetABlackShadowAndDarkOnesDoNot) {
-  struct Case {
-    EVec4 colour;
-    // The expected number of draw calls for the single word: shadow and text, or text alone.
-    size_t draws;
-  } cases[] = {{EVec4(1.0f, 1.0f, 1.0f, 0.5f), 2}, {EVec4(0.3f, 0.3f, 0.3f, 1.0f), 1}};
-  for (const Case& c : cases) {
-    KelParagraph p;
-    Build(p, "Tuk", 300.0f);
-    ParagraphRecordingRC rc;
-    m_font.SetColor(c.colour);
-    EMat4 matrix;
-    matrix.Id();
-    p.Draw(&rc, &matrix, nullptr, nullptr);
-    ASSERT_EQ(rc.colours.size(), c.draws);
-    if (c.draws == 2) {
-      // The shadow goes first so that the text covers it, and its alpha is 0.3, not the text's
-      // 0.5.
-      EXPECT_EQ(rc.colours[0], EVec4(0.0f, 0.0f, 0.0f, 0.3f));
-      EXPECT_FLOAT_EQ(matrix[3][0], 0.0f) << "the shadow's offset is taken back";
-    }
-    EXPECT_EQ(rc.colours.back(), c.colour);
-  }
+TEST_F(KelParagraphTest, ALightWordGetsABlackShadow) {
+  const EVec4 light(1.0f, 1.0f, 1.0f, 0.5f);
+  KelParagraph p;
+  Build(p, "Tuk", 300.0f);
+  ParagraphRecordingRC rc;
+  m_font.SetColor(light);
+  EMat4 matrix;
+  matrix.Id();
+  p.Draw(&rc, &matrix, nullptr, nullptr);
+  ASSERT_EQ(rc.colours.size(), 2u) << "one draw call for the shadow and one for the text";
+  // The shadow goes first so that the text covers it, and its alpha is 0.3, not the text's 0.5.
+  EXPECT_EQ(rc.colours[0], EVec4(0.0f, 0.0f, 0.0f, 0.3f));
+  EXPECT_EQ(rc.colours[1], light);
+  EXPECT_FLOAT_EQ(matrix[3][0], 0.0f) << "the shadow's offset is taken back";
+}
+
+TEST_F(KelParagraphTest, ADarkWordIsDrawnWithoutAShadow) {
+  const EVec4 dark(0.3f, 0.3f, 0.3f, 1.0f);
+  KelParagraph p;
+  Build(p, "Tuk", 300.0f);
+  ParagraphRecordingRC rc;
+  m_font.SetColor(dark);
+  EMat4 matrix;
+  matrix.Id();
+  p.Draw(&rc, &matrix, nullptr, nullptr);
+  ASSERT_EQ(rc.colours.size(), 1u) << "one draw call, for the text alone";
+  EXPECT_EQ(rc.colours[0], dark);
 }
 
 TEST_F(KelParagraphTest, HexValuesCountOtherCharactersAsZero) {
